TLLiveMediaControl spells out the same steps several times. Its constructor checks for a missing action in three separate places, creates each bar button far from where its action is attached, and assembles its panels by hand with casts. The bodies of showNoFade and hide are also the same three steps with opposite values. Adding a button or changing what hides together therefore means touching several spots that can drift apart. State each of these steps once. Taps, subview order, late-set actions, the pending hide and the status bar must behave exactly as they do now.

The constructor of TLLiveMediaControl does two jobs: it builds a small tree of views, and it connects five taps to the five blocks in m_actions. Both jobs are written out at length, and the connecting part comes in more than one form. Two of the taps are gesture recognisers and three are button targets, yet each of them ends in the same decision: if the block is set, call it, otherwise do nothing.

That decision appears three times today. The recogniser on the control tests m_actions.mediaControl, the recogniser on m_overlayPanel tests m_actions.overlay, and the local lambda wire tests the block behind a pointer for the three buttons. The first two reach the block through a captured this, while the third captures the address of the member. The results agree, but a reader has to check that they do.

The buttons have a second problem. barButton only creates the button and sets its image, so m_backButton is made near the top of the constructor and receives its action in the last few lines. If someone adds a button and forgets the wire call, it compiles, appears in the bar and silently ignores taps. I want barButton to take the address of the action as well, so that a button cannot be made without saying what it does.

The address matters more than it may seem. While the constructor runs, every block in m_actions is empty, because setActions can only be called on a finished object. A copy taken at that point would stay empty for good. setActions moves a new value into the same m_actions member, so the address of m_actions.back stays valid and leads to whatever block is there when the tap arrives. The existing comment above wire explains this, and the explanation has to move with the code to the shared helper.

So I put the decision in one function, runAction, which takes a pointer to the block. Two thin callers use it: onTap attaches a TapGestureRecognizer to a view, and barButton adds a target for os::ControlEventTouchUpInside. I keep the two lambdas with their explicit parameter types, os::GestureRecognizer& and os::Control&, and do not use one generic lambda for both. That leaves the conversion to each callback type as it is now, at the cost of one short lambda in each helper.

Take a tap on the back button as an example. Before setActions is called, the lambda from wire finds *action empty and returns. After a call that supplies back, the same lambda finds the new block and runs it once. With runAction the pointer is the same &m_actions.back, the test is the same and the call is the same, so both cases give the same result. The two recognisers move from this to a pointer into the same object, so their lifetime is also no different.

The panels are the other repetition. Each one is created with new os::View() and then filled by addSubview calls spread over the constructor. The top panel even needs a loop over a braced list with three static_cast expressions, because the element type cannot be deduced from a mix of os::Button and os::Label pointers. A helper that takes std::initializer_list<os::View*> names the element type, so each derived pointer converts implicitly and the casts are no longer needed. It needs the <initializer_list> header, which I include directly.

Subview order is what could go wrong here, since subviews are kept back to front. Today m_topPanel receives m_topLayer first, then m_backButton, m_titleLabel and m_noticeButton. m_bottomView receives m_bottomLayer and then m_fullscreenButton, and m_overlayPanel receives m_topPanel before m_bottomView. panelOf adds its parts in list order, so the call with m_topLayer, m_backButton, m_titleLabel and m_noticeButton leaves the layer at index 0 and the notice button at index 3, as now. The shade stays behind the controls.

What does change is the moment at which parents are attached. At present m_overlayPanel joins the control while it is still empty, and the bars are added to it later. With panelOf the children must exist first, so the tree is built from the inside out and addSubview(m_overlayPanel) comes near the end. The control cannot be in a window during its own constructor, and layout runs before a paint or on request, not inside addSubview. The finished tree is therefore the same.

The recognisers also move to the end of the constructor, because onTap needs m_overlayPanel to exist. The control and the panel each get exactly one recogniser, so there is no order among recognisers on one view to preserve. The comment about the panel having its own tap action still matters: the classroom answers a tap on the video with showAndFade and a tap on the overlay with hide. I keep that comment beside the two onTap calls, where the contrast is easiest to see.

The last repetition is in showNoFade and hide. Each sets the hidden state of m_overlayPanel, calls cancelDelayedHide and sets the hidden state of the status bar, with false in one and true in the other. If a later change makes something else appear with the controls, it has to be made in both bodies, and missing one leaves the screen half switched. A single function with a hidden parameter keeps the two directions symmetrical.

I make that function, setControlsHidden, a free function beside the other helpers, not a private member. It needs only overlayPanel() and cancelDelayedHide(), which are both public, so the class declaration can stay as it is. The order of the three steps also stays: panel, timer, status bar. For a hide while a timer is pending, the panel ends up hidden, isHidePending() returns false and the status bar is hidden. For showNoFade in the same state, the panel and the status bar are visible and isHidePending() is again false. Both outcomes match the present bodies.

I considered going further and folding showNoFade and hide into one public call with a flag. The classroom calls both by name, and the names say more at the call site than a boolean would, so they remain as one-line functions. I also leave shade alone, because it already states the gradient set-up once. Folding it into panelOf would only hide the fact that m_topLayer and m_bottomLayer are kept as members.

Tests should pin down what this restructuring could disturb. One should build a control, call setActions afterwards and check that a tap on each of the three buttons, on the bare video and on the overlay runs its own block and no other. One should tap a control without actions and expect nothing to happen. Another should compare the subviews of both bars and of the overlay with the orders above. The checks on showing and hiding should cover the panel, the status bar and isHidePending() together, starting from a pending hide.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -39,60 +40,65 @@
     return layer;
 }
 
-os::Button* barButton(const QString& image) {
+// Runs the block at `action`, or does nothing while it is empty. Tap handlers keep the address of
+// the member block, not a copy: the blocks are still empty while the control is built, and those
+// given later through setActions are found at the same address when the tap comes.
+void runAction(const std::function<void()>* action) {
+    if (*action)
+        (*action)();
+}
+
+void onTap(os::View* view, const std::function<void()>* action) {
+    view->addGestureRecognizer(
+        new os::TapGestureRecognizer([action](os::GestureRecognizer&) { runAction(action); }));
+}
+
+os::Button* barButton(const QString& image, const std::function<void()>* action) {
     auto* button = new os::Button();
     button->setImage(os::Image::named(image));
+    button->addTarget([action](os::Control&) { runAction(action); }, os::ControlEventTouchUpInside);
     return button;
+}
+
+// A plain view holding `parts` in back-to-front order, so a bar's shade has to come first to lie
+// behind its controls.
+os::View* panelOf(std::initializer_list<os::View*> parts) {
+    auto* panel = new os::View();
+    for (os::View* part : parts)
+        panel->addSubview(part);
+    return panel;
+}
+
+// Everything that appears and disappears with the controls. Either way a pending hide is dropped,
+// since the state it was meant to change has just been set.
+void setControlsHidden(TLLiveMediaControl& control, bool hidden) {
+    control.overlayPanel()->setHidden(hidden);
+    control.cancelDelayedHide();
+    os::StatusBar::shared().setHidden(hidden);
 }
 
 }  // namespace
 
 TLLiveMediaControl::TLLiveMediaControl(const os::Rect& frame) : os::View(frame) {
-    addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) {
-        if (m_actions.mediaControl)
-            m_actions.mediaControl();
-    }));
-
-    m_overlayPanel = new os::View();
-    // The panel spans the whole control but has its own tap action, so the classroom can tell a
-    // tap on the shown controls from one on the bare video.
-    m_overlayPanel->addGestureRecognizer(new os::TapGestureRecognizer([this](os::GestureRecognizer&) {
-        if (m_actions.overlay)
-            m_actions.overlay();
-    }));
-    addSubview(m_overlayPanel);
-
-    m_topPanel = new os::View();
     m_topLayer = shade(os::black(0.5), os::black(0));
-    m_topPanel->addSubview(m_topLayer);
-    m_backButton = barButton(QStringLiteral("liveBack"));
+    m_backButton = barButton(QStringLiteral("liveBack"), &m_actions.back);
     m_titleLabel = new os::Label();
     m_titleLabel->setFont(os::systemFont(15));
     m_titleLabel->setTextColor(os::white());
-    m_noticeButton = barButton(QStringLiteral("liveNoticeButton"));
-    for (os::View* view : {static_cast<os::View*>(m_backButton), static_cast<os::View*>(m_titleLabel),
-                           static_cast<os::View*>(m_noticeButton)})
-        m_topPanel->addSubview(view);
-    m_overlayPanel->addSubview(m_topPanel);
+    m_noticeButton = barButton(QStringLiteral("liveNoticeButton"), &m_actions.notice);
+    m_topPanel = panelOf({m_topLayer, m_backButton, m_titleLabel, m_noticeButton});
 
-    m_bottomView = new os::View();
     m_bottomLayer = shade(os::black(0), os::black(0.5));
-    m_bottomView->addSubview(m_bottomLayer);
-    m_fullscreenButton = barButton(QStringLiteral("Fullscreen"));
-    m_bottomView->addSubview(m_fullscreenButton);
-    m_overlayPanel->addSubview(m_bottomView);
+    m_fullscreenButton = barButton(QStringLiteral("Fullscreen"), &m_actions.fullScreen);
+    m_bottomView = panelOf({m_bottomLayer, m_fullscreenButton});
 
-    // Captures the address of the member block, not a copy. The blocks are still empty here, and
-    // those given later through setActions are found at the same address when a button is tapped.
-    const auto wire = [](os::Button* button, const std::function<void()>* action) {
-        button->addTarget([action](os::Control&) {
-            if (*action)
-                (*action)();
-        }, os::ControlEventTouchUpInside);
-    };
-    wire(m_backButton, &m_actions.back);
-    wire(m_noticeButton, &m_actions.notice);
-    wire(m_fullscreenButton, &m_actions.fullScreen);
+    m_overlayPanel = panelOf({m_topPanel, m_bottomView});
+    addSubview(m_overlayPanel);
+
+    // The panel spans the whole control but has its own tap action, so the classroom can tell a
+    // tap on the shown controls from one on the bare video.
+    onTap(this, &m_actions.mediaControl);
+    onTap(m_overlayPanel, &m_actions.overlay);
 }
 
 // The timer's block holds a plain `this`, so a pending hide must not outlive the control.
@@ -120,9 +126,7 @@
 
 // Cancels a hide that is already pending, so controls shown this way stay until hide is called.
 void TLLiveMediaControl::showNoFade() {
-    m_overlayPanel->setHidden(false);
-    cancelDelayedHide();
-    os::StatusBar::shared().setHidden(false);
+    setControlsHidden(*this, false);
 }
 
 // Going through showNoFade first drops the earlier timer, so repeated calls restart the five
@@ -135,9 +139,7 @@
 // Called directly and by the timer. Clearing the handle makes isHidePending report false again in
 // both cases.
 void TLLiveMediaControl::hide() {
-    m_overlayPanel->setHidden(true);
-    cancelDelayedHide();
-    os::StatusBar::shared().setHidden(true);
+    setControlsHidden(*this, true);
 }
 
 void TLLiveMediaControl::cancelDelayedHide() {
